When the party experience tables hold bad rows, the server shows the faults piecemeal. It stops at the first refused level difference, then at the member counts, then at the level limits, so three faults can take three starts to find. Gaps in member counts and in level limits are logged with the same text. A level difference row out of rising order is not reported at all and silently erases another row. One start should log every fault the build looks for across the three tables, say what each number means, treat out-of-order differences as faults, and then stop.

The builder checks its three row boxes in sequence, and each check ends in its own call to startup::Stop. A level difference below -150 stops at the first such row. A member count above the table stops after one log line for the largest count. Missing member counts are all logged and then stop. Missing level limits are reached only when everything before them is clean.

The comment in the member count loop already states the right goal: each gap is reported before the stop, so that one start shows them all. That goal is met only within a single check. Whoever corrects the data still has to start the server again to learn about the next table, and may have to do it once more for the last one.

Take a set with a difference row of -160, no row for member count 7 and no limit for level 40. Under the present lines the first start stops on -160. With that row corrected, the second start logs the data error text with 7 and stops. The third logs the same data error text with 40 and stops again. Under the new lines one start logs -160, 7 and 40, each with its own text, and then stops.

The shared text is a problem of its own. Both gap checks log kDataError with only a number, so 7 may be a member count or a level, and only the text of the following stop tells them apart. Once both tables are reported in the same start that help is gone, so each kind of fault needs its own text. I reuse the wording that the stops already carry, which keeps those phrases familiar in the logs, and kDataError then has no use left.

The second weakness is the order of the level difference rows. The comment says that rows must come in rising order because each one overwrites everything above it, but no line checks it. With 10 at 500 followed by 5 at 850, the second row covers 10 as well, so a difference of 10 gets 0.85 where 0.5 is meant. The server starts normally and shares experience by the wrong factor. Under the new lines the row for 5 is logged as not rising and the start ends in a stop.

I considered sorting the rows before laying them, which would make the order harmless. It would also hide two rows with the same difference, where one of them is dead data and the code cannot know which was meant. The builder already refuses data that it would have to guess about, as the comment on differences below -150 says, so refusing is the consistent answer here too. That is why the comparison is <= and not <: an equal difference is a fault as well.

To collect the faults I use a small class, RowFaults, in the unnamed namespace. Its rf_Add logs the text and the number at once and remembers the first fault. Its rf_StopIfAny calls startup::Stop with that first fault, or returns when there was none. A plain bool like the present missing flag would be enough to decide whether to stop, but it would leave the stop without anything specific to say. A vector of faults would store things that are already in the log.

Since nothing stops in the middle any more, each refused row has to be stepped over explicitly. This matters most for member counts. pebd_SetMemberBonus writes to its index unchecked, and today the scan for the largest count runs before any row is stored. I move that comparison into the storing loop, directly before the setter, with a continue after the fault is added. A row with count 25 therefore never reaches the setter, and the separate scan is no longer needed. It also means that two rows with counts 21 and 25 are both named, where the scan names only 25.

A difference below -150 gets the same treatment: it is added as a fault and the loop continues. It does not update the previous difference, so one bad row does not make the next good one look out of order. Rows past +150 are still skipped without a fault. Their continue comes before the order comparison, so such a row may stand anywhere in the file, and that is harmless because it has no entry to fill.

I compare each row with the one laid just before it, not with the highest difference so far. If one row reads 100 where 10 is meant, between 5 and 15, only the row for 15 is reported. Measured against the highest difference, every row up to 100 would be reported, and the log would be full of lines about good rows. The previous value starts one below the table, at -151, so a first row of -150 counts as rising.

One mistake can now give two lines. A count typed as 21 instead of 20 is logged as too large, and 20 is then logged as having no row. I find that helpful, because the pair points straight at the typing error. An empty member table gives 21 lines, as it does today, but it is now followed by the faults of the limits. That is long, yet it is the complete picture the change is after.

The details passed to the stop change in a few cases that an operator may notice. The stops for gaps carry 0 today and will carry the first missing count or level. The stop for a large member count carries kMaxMembers today and will carry the count from the row. A difference below -150 keeps its text and value in the stop and also gets a log line of its own. Anything that reads these log lines by their exact text has to be checked, since the old data error text disappears.

For data without faults the result stays the same: the same setters receive the same values in the same order, and rf_StopIfAny returns. The loader's signature and its place in start-up do not change. The tests of the loader expect the fatal exit status for their faulty cases, and the new stop goes through the same startup::Stop call, so that status should hold. Only the rows are checked together. A file that cannot be read is handled by ReadTableOrStop before the builder runs, and I add a short comment at the call to make that boundary clear.

New tests should pin down the order rule and the collecting. Differences 10 then 5 must exit, 5 twice must exit, and a row of 200 placed before 5 must still load. A first row of -150 must load as well. For the collecting, a set with a bad difference, a missing member count and a missing limit should leave all three numbers in the failure log before the exit. A member count of 255 is worth a case too, because it shows that the refused row is stepped over and not stored.

@@ -2,8 +2,10 @@
  * Fills two lookup tables for sharing a kill's experience: a factor by level difference, and a
  * bonus by member count together with a limit by level. Both start from built-in values when their
  * globals are constructed. The loader then reads three row boxes and hands them to the builder,
- * which resets both tables, lays the rows over them and stops the server on gaps or entries out of
- * range. The setters do not check their index, so the builder does its checks around them.
+ * which resets both tables, lays the rows over them and logs each fault it finds in the three
+ * boxes, then stops the server if there was any. A fault is a gap, a level difference below -150 or
+ * out of order, or a member count past 20. The setters do not check their index, so the builder
+ * does its checks around them.
  */
 #include "combat/PartyExperienceBonus.h"
 
@@ -59,7 +61,32 @@
 
 namespace {
 constexpr const char* kExit = "LoadPartyExperienceBonus";
-constexpr const char* kDataError = "PartyExperienceBonusDouble::pebd_Load : Data error";
+// One text for each kind of fault; the number logged with it is the difference, count or level.
+constexpr const char* kDiffTooLow = "LevelHandicap4ExperienceDouble::lh4ed_Load : Level difference below -150";
+constexpr const char* kDiffNotRising = "LevelHandicap4ExperienceDouble::lh4ed_Load : Level difference not rising";
+constexpr const char* kMemberTooHigh = "PartyExperienceBonusDouble::pebd_Load - Buffer max num";
+constexpr const char* kMemberMissing = "PartyExperienceBonusDouble::pebd_Load : Member count without a row";
+constexpr const char* kLimitMissing = "PartyExperienceBonusDouble::pebd_Load : Level without a limit";
+
+// The faults of one build. Each is logged when it is found and the build goes on, so one start
+// shows the faults of all three boxes.
+class RowFaults {
+public:
+    void rf_Add(const char* text, int detail) {
+        g_Assert.ac_AssertFail(text, detail);
+        if (firstText_) return;
+        firstText_ = text;
+        firstDetail_ = detail;
+    }
+    // Stops the server with the first fault; returns only when there was none.
+    void rf_StopIfAny() const {
+        if (firstText_) startup::Stop(firstText_, firstDetail_, kExit);
+    }
+
+private:
+    const char* firstText_ = nullptr;
+    int firstDetail_ = 0;
+};
 } // namespace
 
 void pebd_Build(const BinaryDataBox<PartyBonusByLvDiff>& lvDiff, const BinaryDataBox<PartyBonusByMember>& members,
@@ -69,49 +96,45 @@
     PartyExperienceBonusDouble& bonus = g_PartyExperienceBonus;
     handicap.lh4ed_Reset();
     bonus.pebd_Reset();
+    RowFaults faults;
+    // The difference of the last row laid. One below the table, so a first row of -150 is rising.
+    int previous = -LevelHandicap4ExperienceDouble::kSpan - 1;
 
     // A difference below -150 lies outside the table: a row meant for it
     // would silently become the -150 row, so the data is refused.
     for (uint32_t i = 0; i < lvDiff.dr_GetRecordCount(); ++i) {
         const PartyBonusByLvDiff& row = *lvDiff.bdb_GetRow(i);
-        if (row.levelDiff < -LevelHandicap4ExperienceDouble::kSpan)
-            startup::Stop("LevelHandicap4ExperienceDouble::lh4ed_Load : Level difference below -150", row.levelDiff,
-                          kExit);
+        if (row.levelDiff < -LevelHandicap4ExperienceDouble::kSpan) {
+            faults.rf_Add(kDiffTooLow, row.levelDiff);
+            continue;
+        }
         // A row that starts past +150 has no entry to fill, so it is skipped without stopping the
         // load.
         if (row.levelDiff > LevelHandicap4ExperienceDouble::kSpan) continue;
         // Rows must come in rising order of difference, because each one overwrites everything
         // above it. Rows 5 at 850 and then 10 at 500 give 0.85 for 5 to 9 and 0.5 from 10 up;
-        // reversed, the 850 row would erase the other.
+        // reversed, the 850 row would erase the other, so a row that is not above the one before
+        // it is a fault.
+        if (row.levelDiff <= previous) faults.rf_Add(kDiffNotRising, row.levelDiff);
+        previous = row.levelDiff;
         handicap.lh4ed_SetFrom(row.levelDiff, row.perMille / 1000.0);
     }
 
-    int largest = -1;
-    for (uint32_t i = 0; i < members.dr_GetRecordCount(); ++i)
-        if (members.bdb_GetRow(i)->memberCount > largest) largest = members.bdb_GetRow(i)->memberCount;
-    // Checked before any row is stored, since pebd_SetMemberBonus writes to its index unchecked.
-    if (largest > PartyExperienceBonusDouble::kMaxMembers) {
-        g_Assert.ac_AssertFail("PartyExperienceBonusDouble::pebd_Load - Buffer max num", largest);
-        startup::Stop("PartyExperienceBonusDouble::pebd_Load - Buffer max num", PartyExperienceBonusDouble::kMaxMembers,
-                      kExit);
-    }
     // The built-in bonuses are wiped to -1 so that they cannot hide a count without a row.
     for (int n = 0; n <= PartyExperienceBonusDouble::kMaxMembers; ++n) bonus.pebd_SetMemberBonus(n, -1.0);
     for (uint32_t i = 0; i < members.dr_GetRecordCount(); ++i) {
         const PartyBonusByMember& row = *members.bdb_GetRow(i);
+        // Never stored, since pebd_SetMemberBonus writes to its index unchecked.
+        if (row.memberCount > PartyExperienceBonusDouble::kMaxMembers) {
+            faults.rf_Add(kMemberTooHigh, row.memberCount);
+            continue;
+        }
         bonus.pebd_SetMemberBonus(row.memberCount, row.perMille / 1000.0);
     }
     // A count left at -1 would make the bonus negative and the unsigned
     // share huge: every count must have its row.
-    bool missing = false;
     for (int n = 0; n <= PartyExperienceBonusDouble::kMaxMembers; ++n)
-        if (bonus.pebd_MemberBonus(n) < 0) {
-            // Each gap is reported with its own count before the stop below, so one start shows
-            // them all.
-            g_Assert.ac_AssertFail(kDataError, n);
-            missing = true;
-        }
-    if (missing) startup::Stop("PartyExperienceBonusDouble::pebd_Load : Member count without a row", 0, kExit);
+        if (bonus.pebd_MemberBonus(n) < 0) faults.rf_Add(kMemberMissing, n);
 
     for (uint32_t i = 0; i < limits.dr_GetRecordCount(); ++i) {
         const PartyBonusLimit& row = *limits.bdb_GetRow(i);
@@ -119,11 +142,10 @@
     }
     // A level left at 0 would cut every member of that level to nothing.
     for (int level = 1; level <= PartyExperienceBonusDouble::kMaxLevel; ++level)
-        if (bonus.pebd_Limit(level) == 0) {
-            g_Assert.ac_AssertFail(kDataError, level);
-            missing = true;
-        }
-    if (missing) startup::Stop("PartyExperienceBonusDouble::pebd_Load : Level without a limit", 0, kExit);
+        if (bonus.pebd_Limit(level) == 0) faults.rf_Add(kLimitMissing, level);
+
+    // The only stop of the build: by now the faults of all three boxes are in the log.
+    faults.rf_StopIfAny();
 }
 
 void LoadPartyExperienceBonus() {
@@ -131,5 +153,6 @@
     startup::ReadTableOrStop(g_PartyBonusByLvDiff, "PartyBonusByLvDiff.orv");
     startup::ReadTableOrStop(g_PartyBonusByMember, "PartyBonusByMember.orv");
     startup::ReadTableOrStop(g_PartyBonusLimit, "PartyBonusLimit.orv");
+    // A file that cannot be read has stopped the server above; only faults in rows are collected.
     pebd_Build(g_PartyBonusByLvDiff, g_PartyBonusByMember, g_PartyBonusLimit);
 }
